Some orientation tests prove less than they claim. The test for parts of a turned picture makes its expected picture with the same turn it is checking. It would also skip a part that does not fit without saying so, never reaches the far corner of the turned picture, and tries a held picture that is too small only by its last row. The damaged EXIF cases are almost all little-endian, so a fault in reading big-endian segments could pass unseen. Make these tests cover both byte orders, every side and the far edges, with an independent expectation.

I start with the test that cuts parts out of a turned picture. It stores an 11 x 8 picture, turns it for each tag from 1 to 8, and compares what TurnedPart gives for a rectangle with a copy of that rectangle from the whole turned picture. The idea is sound, but the expected picture comes from Whole(stored, turn), so it is made with the very TImageTurn under test.

That matters because a wrong flip in the turn would show up in both sides of the comparison and cancel out. Whole probably goes through TurnedPart as well, which would make the two sides even closer relatives. The test then proves only that a part agrees with the whole, not that either is right. SeenWithOrientation from the sample helpers takes the stored picture and the tag number and knows nothing of TImageTurn, so it is the better source for the expected picture.

The second weakness is the skip. When a rectangle does not fit in the turned picture, the loop goes on to the next one and says nothing. With the four rectangles as they stand this never happens, because each of them fits both 11 x 8 and 8 x 11. But anyone who later changes the stored size or a rectangle could lose checks and still see the test pass. An ASSERT_TRUE on the same condition turns that silent loss into a failure, and it holds for everything in the list today.

The third weakness is where the rectangles lie. The furthest, {5, 5, 3, 3}, ends at column 7 and row 7. In a picture 11 wide and 8 high it never gets near column 10, and in one 8 wide and 11 high it never gets near row 10. No rectangle touches the bottom right pixel in either shape, although mirrored coordinates of the form width - 1 - p are most easily wrong by one at exactly those edges.

To reach the edges for every tag, the rectangles have to depend on the size of the turned picture, so I build the list inside the tag loop from w and h. The four fixed rectangles stay, and four more follow: the last pixel, a 3 x 2 block in the far corner, the whole last column and the whole last row. For tag 3, a half turn, the last pixel of the 11 x 8 picture is {10, 7, 1, 1}, and it must show the stored pixel at (0, 0).

The fourth weakness is the check that too little of the stored picture is refused. It takes away only the last row of held and keeps the offset. The header says that TurnedPart gives a null image when the picture does not cover the part, and that promise has four sides. A coverage check that forgot the left edge, or compared only heights, would pass the present test.

I therefore try four reduced pictures: without the last row, the first row, the last column and the first column. Where the first row or column goes, the offset has to move along with it, so I add the top left corner of the kept rectangle to storedPart.topLeft(). Without that, the call would describe different pixels rather than missing ones. For tag 1 and the part {2, 1, 4, 3}, held is 4 x 3. The present check passes rows 1 and 2 from offset (2, 1). The new ones also pass a 4 x 2 picture from (2, 2), a 3 x 3 picture from (2, 1) and a 3 x 3 picture from (3, 1).

A part one pixel wide or high needs a moment's thought, because taking a row or column away leaves nothing. QImage::copy treats a rectangle as "copy everything" only when both its width and its height are 0. Here only one of them reaches 0, so the copy is a null image. The present check already meets that case with the 1 x 1 part, where the reduced height is 0, so the new checks ask for nothing unusual.

The other half of the problem is in the EXIF table. The good segment is ExifSegment(6), which is little-endian by default, and the damage is written as raw bytes in little-endian order. Only one row, ExifSegment(8, true), is big-endian, and it is an intact segment. A reader that mishandled a damaged directory offset, count or type in big-endian files would get through the whole table.

Just running the same bytes over a big-endian segment would be the obvious shortcut, but it would test other things than the names say. The row "value 9" writes 9 and then 0, which a big-endian reader takes as 2304. "Two values" writes 2, 0 over the first two bytes of the count, which becomes 33554433. Both would probably still give 1, but the value just above the valid range and the smallest wrong count would never be tried. So the table has to state numbers and let the byte order follow from the segment.

WithNumber does this: it overwrites a given count of bytes with a value, the lowest byte first or last. With it, the value 9 becomes 09 00 in a little-endian segment and 00 09 in a big-endian one, and the directory offset 0xF0 becomes F0 00 00 00 or 00 00 00 F0. For the little-endian run, every converted row yields the same bytes as before, so no existing case is lost. The rows for the EXIF name and the unknown byte order keep their raw bytes, because those are characters and not numbers.

I add one row that only makes sense now: a segment whose byte order mark is the other kind's. Its 42 then reads as 0x2A00, which is 10752, so the header is not valid and the answer must be 1. The intact segment with tag 8 stays, and it now follows the byte order of the run, so the big-endian one is still checked.

The body of that test becomes a helper that takes the byte order, and the test, under its old name, calls it once for each with a SCOPED_TRACE. I prefer this to a parameterised test, which would need a new suite name, and to a loop around the whole body, which would only push everything one level deeper. The random damage at the end also starts from good, so it now runs its rounds on both kinds of segment. An ASSERT_TRUE that fails there leaves only the helper, so the second byte order is still tried.

The last place is the JPEG whose EXIF directory lies past the end of its segment. It patches one byte at position 10, which works only while the lowest byte comes first. In a big-endian segment the same byte would be the highest, giving an offset far above 240. With WithNumber the offset is 240 in both orders, and each decoded picture must have orientation 1 and still show its quadrants as stored. All of these expectations rest on what the headers promise for TurnedPart and ExifOrientation, so the program itself needs no change.

@@ -25,6 +25,16 @@
 // the span.
 std::span<const unsigned char> Bytes(const std::string& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// An EXIF segment with one number overwritten: `size` bytes from `at` on, in the byte order given.
+std::string WithNumber(std::string segment, std::size_t at, std::size_t size, std::uint32_t value,
+                       bool bigEndian) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? size - 1 - i : i);
+        segment[at + i] = static_cast<char>(value >> shift);
+    }
+    return segment;
 }
 
 // Every pixel different, so that any turn or mirror the wrong way shows.
@@ -99,27 +109,42 @@
 
 TEST(ImageTurn, APartOfTheTurnedPictureIsMadeFromThePictureAsStoredThere) {
     const QImage stored = Distinct(11, 8);
-    const QRect parts[] = {{0, 0, 1, 1}, {2, 1, 4, 3}, {1, 0, 3, 8}, {5, 5, 3, 3}};
     for (int tag = 1; tag <= 8; ++tag) {
         const TImageTurn turn = TImageTurn::FromOrientation(tag);
-        const QImage seen = Whole(stored, turn);
+        // The reference is made from the tag alone, so a wrong turn cannot hide in both sides of
+        // the comparison.
+        const QImage seen = SeenWithOrientation(stored, tag);
+        const int w = seen.width(), h = seen.height();
+        // Four parts that fit either shape, then the far edges of this one: the last pixel, a
+        // block in the far corner, the last column and the last row.
+        const QRect parts[] = {{0, 0, 1, 1},         {2, 1, 4, 3},         {1, 0, 3, 8},
+                               {5, 5, 3, 3},         {w - 1, h - 1, 1, 1}, {w - 3, h - 2, 3, 2},
+                               {w - 1, 0, 1, h},     {0, h - 1, w, 1}};
         for (const QRect& part : parts) {
             SCOPED_TRACE(testing::Message() << "orientation " << tag << ", part " << part.x() << ","
                                             << part.y() << " " << part.width() << "x" << part.height());
-            // The size of the turned picture depends on the tag, so a part is skipped for a tag
-            // whose seen picture cannot contain it.
-            if (!seen.rect().contains(part))
-                continue;
+            // The size of the turned picture depends on the tag; a part that does not fit is a
+            // mistake in the list above, not a case to pass over.
+            ASSERT_TRUE(seen.rect().contains(part));
             // Only the stored pixels the part shows, as a reader decoding a part gives them.
             const QRect storedPart = turn.StoredPart(part, stored.size());
             const QImage held = stored.copy(storedPart);
             EXPECT_EQ(
                 TurnedPart(held, storedPart.topLeft(), stored.size(), turn, part, QImage::Format_RGB888),
                 seen.copy(part));
-            // One pixel less is not enough.
-            EXPECT_TRUE(TurnedPart(held.copy(0, 0, held.width(), held.height() - 1), storedPart.topLeft(),
-                                   stored.size(), turn, part, QImage::Format_RGB888)
-                            .isNull());
+            // One row or column less, on whichever side, is not enough. Without the first row or
+            // column the held picture starts one pixel later, so its offset moves too.
+            const int heldWidth = held.width(), heldHeight = held.height();
+            const QRect tooLittle[] = {{0, 0, heldWidth, heldHeight - 1},
+                                       {0, 1, heldWidth, heldHeight - 1},
+                                       {0, 0, heldWidth - 1, heldHeight},
+                                       {1, 0, heldWidth - 1, heldHeight}};
+            for (const QRect& rest : tooLittle)
+                EXPECT_TRUE(TurnedPart(held.copy(rest), storedPart.topLeft() + rest.topLeft(),
+                                       stored.size(), turn, part, QImage::Format_RGB888)
+                                .isNull())
+                    << "held only " << rest.x() << "," << rest.y() << " " << rest.width() << "x"
+                    << rest.height();
         }
     }
 }
@@ -186,8 +211,20 @@
         }
 }
 
-TEST(ImageOrientation, ExifThatCannotBeTrustedMeansUpright) {
-    const std::string good = ExifSegment(6);
+namespace {
+
+// Damages a good segment of the given byte order in every way below: only a whole, sound
+// orientation entry may give a turn.
+void ExpectOnlySoundExifTurns(bool bigEndian) {
+    const std::string good = ExifSegment(6, bigEndian);
+    // The good segment with one 2-byte or 4-byte number changed, in the segment's own byte order.
+    const auto with16 = [&good, bigEndian](std::size_t at, std::uint32_t value) {
+        return WithNumber(good, at, 2, value, bigEndian);
+    };
+    const auto with32 = [&good, bigEndian](std::size_t at, std::uint32_t value) {
+        return WithNumber(good, at, 4, value, bigEndian);
+    };
+    const int otherMark = bigEndian ? 'I' : 'M';
     // Copies the good segment and overwrites consecutive bytes from `at`, one for each value
     // given.
     const auto changed = [&good](std::size_t at, std::initializer_list<int> bytes) {
@@ -203,29 +240,31 @@
         std::string segment;
         int orientation;
     };
-    // "More entries than bytes" still gives 6 because the first entry is whole; "value 262" writes
-    // 6 then 1, read little-endian as 0x0106, which is out of range; "at the very end" points the
-    // directory at good.size() - 6, since offsets count from after the 6-byte name.
+    // "The other order's mark" makes 42 read as 0x2A00; "more entries than bytes" still gives 6
+    // because the first entry is whole; "value 262" is 0x0106, out of range though one of its
+    // bytes is 6; "at the very end" points the directory at good.size() - 6, since offsets count
+    // from after the 6-byte name.
     const TCase cases[] = {
         {"as a camera writes it", good, 6},
-        {"big-endian", ExifSegment(8, true), 8},
+        {"another turn", ExifSegment(8, bigEndian), 8},
         {"no EXIF name", changed(0, {'E', 'x', 'i', 'x'}), 1},
         {"unknown byte order", changed(6, {'I', 'M'}), 1},
-        {"not 42", changed(8, {43, 0}), 1},
-        {"directory inside the header", changed(10, {4, 0, 0, 0}), 1},
-        {"directory past the end", changed(10, {0xF0, 0, 0, 0}), 1},
-        {"directory at the very end", changed(10, {static_cast<int>(good.size() - 6), 0, 0, 0}), 1},
-        {"directory offset overflowing", changed(10, {0xFF, 0xFF, 0xFF, 0xFF}), 1},
-        {"no entries", changed(14, {0, 0}), 1},
-        {"more entries than bytes", changed(14, {0xFF, 0xFF}), 6},
-        {"not a SHORT", changed(18, {4, 0}), 1},
-        {"two values", changed(20, {2, 0}), 1},
-        {"4294967295 values", changed(20, {0xFF, 0xFF, 0xFF, 0xFF}), 1},
-        {"value 0", changed(24, {0, 0}), 1},
-        {"value 9", changed(24, {9, 0}), 1},
-        {"value 65535", changed(24, {0xFF, 0xFF}), 1},
-        {"value 262", changed(24, {6, 1}), 1},
-        {"another tag", changed(16, {0x13, 0x01}), 1},
+        {"the other order's mark", changed(6, {otherMark, otherMark}), 1},
+        {"not 42", with16(8, 43), 1},
+        {"directory inside the header", with32(10, 4), 1},
+        {"directory past the end", with32(10, 0xF0), 1},
+        {"directory at the very end", with32(10, static_cast<std::uint32_t>(good.size() - 6)), 1},
+        {"directory offset overflowing", with32(10, 0xFFFFFFFF), 1},
+        {"no entries", with16(14, 0), 1},
+        {"more entries than bytes", with16(14, 0xFFFF), 6},
+        {"not a SHORT", with16(18, 4), 1},
+        {"two values", with32(20, 2), 1},
+        {"4294967295 values", with32(20, 0xFFFFFFFF), 1},
+        {"value 0", with16(24, 0), 1},
+        {"value 9", with16(24, 9), 1},
+        {"value 65535", with16(24, 0xFFFF), 1},
+        {"value 262", with16(24, 262), 1},
+        {"another tag", with16(16, 0x0113), 1},
         {"empty", std::string(), 1},
     };
     for (const TCase& c : cases)
@@ -249,6 +288,15 @@
             s[6 + random() % (s.size() - 6)] = static_cast<char>(random());
         const int orientation = decode::ExifOrientation(Bytes(s));
         ASSERT_TRUE(orientation >= 1 && orientation <= 8) << orientation;
+    }
+}
+
+} // namespace
+
+TEST(ImageOrientation, ExifThatCannotBeTrustedMeansUpright) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        ExpectOnlySoundExifTurns(bigEndian);
     }
 }
 
@@ -265,15 +313,16 @@
     ASSERT_TRUE(decoded.Ok()) << decoded.Error;
     EXPECT_EQ(decoded.Orientation, 3);
 
-    std::string lying = ExifSegment(6);
-    // Only the low byte of the little-endian directory offset changes, giving 240, past the end of
-    // the segment.
-    lying[10] = static_cast<char>(0xF0); // the directory past the segment's end
-    decoded = DecodeImageBytes(Bytes(EncodeJpeg(picture, {.App1 = lying})), TImageFileFormat::Jpeg);
-    ASSERT_TRUE(decoded.Ok()) << decoded.Error;
-    EXPECT_EQ(decoded.Orientation, 1);
-    // With orientation 1, turning upright leaves the pixels as stored, so the quadrants still
-    // match the original picture.
-    TurnUpright(decoded);
-    ExpectSeenQuadrants(decoded.Image, picture.size());
-}
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The directory offset becomes 240, past the end of the segment.
+        const std::string lying = WithNumber(ExifSegment(6, bigEndian), 10, 4, 0xF0, bigEndian);
+        decoded = DecodeImageBytes(Bytes(EncodeJpeg(picture, {.App1 = lying})), TImageFileFormat::Jpeg);
+        ASSERT_TRUE(decoded.Ok()) << decoded.Error;
+        EXPECT_EQ(decoded.Orientation, 1);
+        // With orientation 1, turning upright leaves the pixels as stored, so the quadrants still
+        // match the original picture.
+        TurnUpright(decoded);
+        ExpectSeenQuadrants(decoded.Image, picture.size());
+    }
+}
